The tests for the printer's link hardly check what LinkOwner must leave alone. When Create refuses a path, they confirm that no symbolic link took its place, but a file emptied on the way would still pass. LinkOwner::Check is not called directly at all. Please cover these cases: refused files, directories and pipes stay untouched; Check agrees with Create and changes nothing; relative stale links and links to a directory are replaced; a replaced link's target survives; and Remove, repeated or at printer exit, spares a file that has taken the link's place. Such a file may be somebody's capture.

LinkOwner works on a path that the operator chooses, so what it must not do matters as much as what it does. Its header promises that only a path that does not exist or is a symbolic link may become the link, and that Remove deletes the link only while it still points at this printer's port. The tests follow the first promise through Create, but they look only briefly at the thing that was refused.

In the refused branch of ReplacesOnlyLinks, the present checks are that the error contains the expected fragment and that fs::is_symlink(path) is false. After the branch, the folder must hold exactly one entry. Together they rule out a replacement by a link, a plain deletion and a forgotten temporary. They say nothing about whether the object at the path is still the same one with the same content.

The RegularFile case shows the gap. It writes "x", so the file is one byte long. Suppose Create opened that file for writing, truncated it and then returned the usual refusal. The fragment would match, is_symlink would be false and the folder would still hold one entry, so the present test would pass with the capture lost. With a comparison of the state before and after, the size goes from 1 to 0 and the test fails.

What I need, then, is a way to describe whatever is at a path without following a link. fs::file_size would do for the regular file, but it has no useful meaning for a directory or a named pipe, and comparing content would make the test open a pipe. lstat works for all of them. A small helper, Identity, turns mode, inode, size and modification time into one string, and it returns "nothing" when lstat fails.

I return a string rather than a struct stat because EXPECT_EQ then prints both states by itself when they differ, and no comparison operator is needed. The inode alone is not enough, since a file system may reuse the number for a file deleted and created again. The modification time covers most such rewrites, including one that leaves the size the same. Access time stays out, because merely reading something is not a change that these tests should object to.

The same branch has a second question: what does an owner do after it was refused? It has made no link, yet its destructor calls Remove. I call owner.Remove() there explicitly and compare the identity once more. For the Directory case this means that the empty directory must survive both the refused Create and the Remove that follows. The one-entry check after the branch still runs, so it now counts the folder after that Remove as well.

LinkOwner::Check deserves a test of its own, because it is a public static function with its own contract and can be used before there is a target to link to. The parameter table already holds the paths that matter, so a second TEST_P on ExistingPathTest gets every row for free. It compares refusal.empty() with GetParam().error.empty(), and it compares the identity before and after the call.

I deliberately do not look for the error fragment in what Check returns. Create probably passes that message on, but the header promises only an empty string for a usable path and a message for any other. Agreement on whether the path is refused is what the contract supports. For NamedPipe the result must be non-empty, while for StaleLink, whose target does not exist, it must be empty. A Check that followed the link to decide could go wrong on the rows that are links.

That leads to two more rows. LinkToDirectory points the path at the test's own folder, which the make function already receives as its second argument. An implementation that asks whether the path is a directory while following links would refuse it, although the path itself is a symbolic link. The folder exists, so the row expects a note, in line with LiveLink. Because the link points back at its own folder, no extra entry appears and the one-entry check still holds.

RelativeStaleLink uses the target "gone", which names nothing in the test's folder. The existing stale row has an absolute target under /dev/pts, so a relative target is a separate input for whatever code decides whether the old target still exists. The expected result is the same as for the absolute stale link: the new target is in place and the note is empty. Both rows expect success, so they also go through the Check test as usable paths.

Replacing a live link must not reach through to what it points at. This cannot be a row of the table, because the target file would be a second entry in the folder and break the count. A separate TEST_F therefore writes capture.bin, links the path to it and lets an owner take the path over. The note must not be empty, the path must point at /dev/pts/4242, and the identity of capture.bin must be the same both after Create and after Remove.

For Remove itself I want two unit cases. In the first, the link is deleted while the owner is alive and a regular file takes its place; neither an explicit Remove nor the destructor may delete that file. In the second, the owner removes its own link, after which Identity gives "nothing". Remove is called again on the empty path, and once more after a file has appeared there. The header says that repeated calls are safe, and I read that as including whatever came to the path later.

One case should go through the real program too, because the unit tests do not show that the printer behaves this way when it is stopped. The test starts a printer, deletes its link, writes a file at that path and calls Stop. The exit status must be 0 and the file's identity must be unchanged. A user gets there by removing the link by hand and then sending something, since a send to a path with no printer behind it leaves a capture file. The fixture removes its folder afterwards, so nothing is left over.

No expectation here goes beyond what the header states or what the existing rows already imply, so I expect the program to meet all of them as it is. The helper needs lstat, which comes from sys/stat.h, and that header must already be in use for the mkfifo call in the NamedPipe row. The existing checks all stay. Identity is a free function rather than a member of the fixture, because the test that runs the real printer does not use the LinkOwnerTest fixture and needs the helper as well.

@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is at `path` itself (a link is not followed): mode, inode, size and modification time as
+// one text, to be compared before and after; "nothing" if nothing is there.
+std::string Identity(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        return "nothing";
+    }
+    return "mode " + std::to_string(found.st_mode) + ", inode " + std::to_string(found.st_ino) +
+           ", size " + std::to_string(found.st_size) + ", modified " +
+           std::to_string(found.st_mtim.tv_sec) + " s " + std::to_string(found.st_mtim.tv_nsec) +
+           " ns";
+}
 
 // A folder of the test's own, removed afterwards.
 class LinkOwnerTest : public testing::Test {
@@ -43,6 +56,7 @@
 TEST_P(ExistingPathTest, ReplacesOnlyLinks) {
     const std::string path = Path("printer");
     GetParam().make(path, dir_.string());
+    const std::string before = Identity(path);
     LinkOwner owner;
     std::string note;
     const std::string error = owner.Create(path, "/dev/pts/4242", &note);
@@ -53,8 +67,21 @@
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
         EXPECT_FALSE(fs::is_symlink(path)) << "what was there has been replaced";
+        EXPECT_EQ(Identity(path), before) << "what was there has been touched";
+        owner.Remove();
+        EXPECT_EQ(Identity(path), before) << "removed by an owner that was refused the path";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary is left";
+}
+
+// Check() refuses the paths that Create() refuses, and only looks.
+TEST_P(ExistingPathTest, CheckAgreesWithCreateAndChangesNothing) {
+    const std::string path = Path("printer");
+    GetParam().make(path, dir_.string());
+    const std::string before = Identity(path);
+    const std::string refusal = LinkOwner::Check(path);
+    EXPECT_EQ(refusal.empty(), GetParam().error.empty()) << refusal;
+    EXPECT_EQ(Identity(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,14 @@
             "LiveLink",
             [](const std::string& p, const std::string&) { fs::create_symlink("/dev/null", p); },
             "", true},
+        ExistingCase{"RelativeStaleLink",
+                     [](const std::string& p, const std::string&) { fs::create_symlink("gone", p); },
+                     "", false},
+        ExistingCase{"LinkToDirectory",
+                     [](const std::string& p, const std::string& dir) {
+                         fs::create_directory_symlink(dir, p);
+                     },
+                     "", true},
         ExistingCase{"RegularFile",
                      [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; },
                      "is a regular file, probably a capture left by a send while no printer "
@@ -95,6 +130,54 @@
         EXPECT_EQ(Target(path), "/dev/pts/2222") << "the older owner removed the newer link";
     } // the newer one is removed as its owner goes
     EXPECT_FALSE(fs::is_symlink(path));
+}
+
+// Taking over a link changes the link alone, not the file it pointed at.
+TEST_F(LinkOwnerTest, ReplacingALinkLeavesItsTargetAlone) {
+    const std::string path = Path("printer");
+    const std::string capture = Path("capture.bin");
+    std::ofstream(capture) << "x";
+    const std::string before = Identity(capture);
+    fs::create_symlink(capture, path);
+    LinkOwner owner;
+    std::string note;
+    ASSERT_EQ(owner.Create(path, "/dev/pts/4242", &note), "");
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(Target(path), "/dev/pts/4242");
+    EXPECT_EQ(Identity(capture), before);
+    owner.Remove();
+    EXPECT_EQ(Identity(capture), before);
+}
+
+TEST_F(LinkOwnerTest, RemoveLeavesAFileThatTookTheLinksPlace) {
+    const std::string path = Path("printer");
+    std::string note;
+    std::string before;
+    {
+        LinkOwner owner;
+        ASSERT_EQ(owner.Create(path, "/dev/pts/1111", &note), "");
+        fs::remove(path);
+        std::ofstream(path) << "x";
+        before = Identity(path);
+        owner.Remove();
+        EXPECT_EQ(Identity(path), before) << "Remove() touched the file";
+    }
+    EXPECT_EQ(Identity(path), before) << "the owner touched the file as it went";
+}
+
+// Once its link is removed, the owner has no claim on what comes to the path later.
+TEST_F(LinkOwnerTest, ARepeatedRemoveLeavesWhatCameAfterTheLink) {
+    const std::string path = Path("printer");
+    std::string note;
+    LinkOwner owner;
+    ASSERT_EQ(owner.Create(path, "/dev/pts/1111", &note), "");
+    owner.Remove();
+    EXPECT_EQ(Identity(path), "nothing");
+    owner.Remove();
+    std::ofstream(path) << "x";
+    const std::string before = Identity(path);
+    owner.Remove();
+    EXPECT_EQ(Identity(path), before);
 }
 
 class EndingTest : public testing::TestWithParam<int> {};
@@ -160,6 +243,19 @@
     rig.actions.CutPaper();
     EXPECT_EQ(CountLines(newer.Stop(), "partial cut"), 1);
     EXPECT_FALSE(fs::exists(older.Link()));
+}
+
+// The link is deleted by hand and a file comes to its path while the printer runs: the file is
+// not the printer's to remove.
+TEST(LinkLifeTest, AStoppedPrinterLeavesAFileThatTookItsLinksPlace) {
+    VirtualPrinter printer({"--trace"});
+    ASSERT_TRUE(fs::is_symlink(printer.Link()));
+    fs::remove(printer.Link());
+    std::ofstream(printer.Link()) << "x";
+    const std::string before = Identity(printer.Link());
+    printer.Stop();
+    EXPECT_EQ(printer.exitStatus, 0);
+    EXPECT_EQ(Identity(printer.Link()), before);
 }
 
 // A send to LPT1 while no printer runs leaves a capture file at the path; the printer does not
